The thread tests only reach the library's start routine through trl_thread_start and trl_thread_join, so part of its documented behaviour goes unchecked. Join discards the body's result, so a lost or wrong result would pass. A body never checks that its record is already marked started on entry. The mask test cannot tell a routine that blocks signals itself from one that merely inherits a blocked mask.

Please cover these three promises, including by running _trl_thread_start on a thread that the test creates with no signals blocked. The existing checks must stay as strict as they are.

The header makes three promises about _trl_thread_start: it blocks every signal, it sets `started` just before the body, and it returns the body's result. The tests touch this routine only indirectly, through trl_thread_start, and that path hides part of each promise. I want each of the three to have a check that fails when the promise is broken.

The result is the clearest gap. trl_thread_join is documented to wait for the thread and discard its result, so a test that ends a thread that way has no value to compare. If the routine returned null, or returned the record's argument instead of what the body returned, nothing in the join path would show it. The only way to observe the result is to own the pthread_t and call pthread_join on it.

The mask is subtler. A new thread inherits its creator's mask, and trl_thread_start promises both a fully blocked thread and an unchanged caller's mask. It probably blocks everything in the caller around pthread_create and then restores the old mask. In that case the new thread is fully blocked before the routine has done anything, and a routine that forgot its own blocking step would still pass the loop in the mask test.

The third promise is the order of the mark and the body. Today polling_body stores the mask, the argument and the flag address, but it does not look at `started`. The test thread calls trl_thread_wait_started, which tells it only that the mark was set at some point. If the mark came after the body, that wait would not return, because this body runs until it is asked to stop. The test would then hang instead of reporting a clear failure.

So I let the body sample the mark itself. PollingState gains a `record` pointer and an atomic `started_on_entry`, and the first thing polling_body does after the cast is to store trl_thread_started(state->record) there. Reading it first matters, since a later sample would say less about the state on entry.

The `record` pointer can be a plain member. The test writes it before the thread is created, and thread creation orders that write before anything the body reads. The test thread does not change it afterwards. Tests that do not care leave it null, and trl_thread_started is documented to return 0 for a null record, so those bodies simply store 0 and no expectation looks at it.

I could instead recover the record from the stop flag's address with offsetof, because the flag lives inside the record. That would avoid the extra member, but it makes the body depend on the layout and on the very pointer that the test is meant to verify. An explicit pointer is easier to read and keeps the two facts independent.

For the routine itself, the new test makes a record with trl_thread_new and passes _trl_thread_start to pthread_create with the record as argument, which is exactly how the header describes its use. Before that it sets an empty mask on the calling thread, and it restores the saved mask right after creation, before asserting on the error code. With an empty mask to inherit, any blocked signal found in `state.mask` has to come from the routine.

Take SIGTERM as an example, with a routine that omits its blocking step. Under the present lines, if trl_thread_start blocks signals around creation, the body sees SIGTERM blocked, sigismember gives 1 and the check passes. Under the new test the thread inherits the empty mask, sigismember gives 0 where 1 is expected, and the failure message names the signal.

Now take the result. The second new test uses a body that receives `slots` and returns the address of `slots[1]`. A correct routine hands back &slots[1] through pthread_join. One that returned the argument would give &slots[0], and one that dropped the result would give null, and both fail the comparison. polling_body alone cannot separate the first of these mistakes, because it returns its own argument, so a body whose result differs from its argument is worth the few extra lines.

The mask test already has the careful loop that knows which signals can be blocked: it leaves out SIGKILL, SIGSTOP, the range between 31 and SIGRTMIN, and whatever the system refuses to block. I need the same loop in the new test, and a second copy would be easy to let drift. I therefore move it into expect_every_signal_blocked, with blockable_signals beside it, and the mask test calls the helper with the same conditions and the same message. The probe now runs after the body has reported its id instead of before that wait. This makes no difference to the outcome, since the probe restores the caller's mask and the body has already saved its own.

A few details of the direct test follow from bypassing trl_thread_start. The record has no thread recorded, and the header says that the new thread writes only `started`, so `thread->thread` should still be zero while the body runs. I also cannot rely on trl_thread_wait_started, which returns at once when nothing is recorded, so the test waits for the body's `tid`. trl_thread_request_stop simply sets the flag and works here as well. Joining is the test's own duty, and it has to happen before trl_thread_free because the body polls a flag inside the record.

In the existing argument test I set `state.record` before the start, check that the mark is 0 at that point, and expect `started_on_entry` to be 1 once the body has reported. The pair shows that the mark changes between creation of the record and entry to the body on the ordinary path too. The sample is read only after `tid` is nonzero, so no extra waiting is needed.

I stay away from what the header leaves open, such as whether a restarted record clears its flags, since a test there would invent a rule. The direct use of pthread_create also deserves its own pthread.h include, even though the library header already brings it in. The comment at the top gains a sentence saying why two tests go around trl_thread_start, because otherwise a reader might take that for an oversight.

@@ -3,10 +3,13 @@
  * join and release. The bodies run on real threads and report through atomics, which the test
  * polls with a time limit instead of trusting fixed sleeps. A zero thread field in the record
  * means that no thread is recorded, and join sets it back to that. The signal tests also read the
- * mask of the new thread and send a signal to the whole process to see who takes it.
+ * mask of the new thread and send a signal to the whole process to see who takes it. Two tests
+ * hand the library's start routine to pthread_create themselves: only then can they choose the
+ * mask that the thread inherits and see the result that trl_thread_join discards.
  */
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -81,8 +84,39 @@
     return true;
 }
 
+// What this system lets a thread block at all: every signal natively;
+// under qemu-user the highest real-time signals are the emulator's own.
+sigset_t blockable_signals()
+{
+    sigset_t all, kept, blockable;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &kept);
+    // Restores the mask and, in the same call, fetches the one that was really in force, without
+    // the signals the system refused to block. The full mask lasts only between these two calls,
+    // so no thread that a test creates can inherit it from here.
+    pthread_sigmask(SIG_SETMASK, &kept, &blockable);
+    return blockable;
+}
+
+// Every signal but the two that cannot be blocked and the C library's
+// own (between 31 and SIGRTMIN, kept for cancellation).
+void expect_every_signal_blocked(const sigset_t &mask)
+{
+    const sigset_t blockable = blockable_signals();
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        // With glibc, where SIGRTMIN is usually 34, the range test leaves out 32 and 33.
+        if (sig == SIGKILL || sig == SIGSTOP || (sig > 31 && sig < SIGRTMIN) || !sigismember(&blockable, sig))
+            continue;
+        EXPECT_EQ(sigismember(&mask, sig), 1) << "signal " << sig;
+    }
+}
+
 // What a polling body saw; shared with the test thread through atomics.
 struct PollingState {
+    // The one input: a test that checks `started_on_entry` sets it before the thread is created.
+    // Left null, the body stores 0 there.
+    const trl_thread *record = nullptr;
+    std::atomic<uint32_t> started_on_entry{0};
     std::atomic<void *> argument{nullptr};
     std::atomic<uint32_t *> flag{nullptr};
     std::atomic<pid_t> tid{0};
@@ -95,6 +129,8 @@
 void *polling_body(void *argument, uint32_t *stop_requested)
 {
     auto *state = static_cast<PollingState *>(argument);
+    // Comes first, so that the value is as close as possible to the one on entry.
+    state->started_on_entry = trl_thread_started(state->record);
     pthread_sigmask(SIG_BLOCK, nullptr, &state->mask);
     state->argument = argument;
     state->flag = stop_requested;
@@ -156,6 +192,8 @@
 {
     PollingState state;
     trl_thread *thread = trl_thread_new(polling_body, &state);
+    state.record = thread;
+    EXPECT_EQ(trl_thread_started(thread), 0u);
     ASSERT_EQ(trl_thread_start(thread), 1);
     EXPECT_NE(thread->thread, pthread_t{});
     trl_thread_wait_started(thread);
@@ -163,6 +201,8 @@
     // The started mark does not say how far the body has come, so the test waits for the body's
     // own report.
     ASSERT_TRUE(eventually([&] { return state.tid.load() != 0; }));
+    // The mark is set before the body, not merely at some time while it runs.
+    EXPECT_EQ(state.started_on_entry.load(), 1u);
     EXPECT_EQ(state.argument.load(), &state);
     // The body polls the field inside the record itself, so the record has to outlive the body's
     // loop.
@@ -203,25 +243,8 @@
     // must be the work of start.
     EXPECT_EQ(sigismember(&before, SIGUSR1), 0);
 
-    // What this system lets a thread block at all: every signal natively;
-    // under qemu-user the highest real-time signals are the emulator's own.
-    sigset_t all, kept, blockable;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &kept);
-    // Restores the mask and, in the same call, fetches the one that was really in force, without
-    // the signals the system refused to block. This comes after start, so the new thread cannot
-    // inherit the full mask from here.
-    pthread_sigmask(SIG_SETMASK, &kept, &blockable);
-
     ASSERT_TRUE(eventually([&] { return state.tid.load() != 0; }));
-    // Every signal but the two that cannot be blocked and the C library's
-    // own (between 31 and SIGRTMIN, kept for cancellation).
-    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-        // With glibc, where SIGRTMIN is usually 34, the range test leaves out 32 and 33.
-        if (sig == SIGKILL || sig == SIGSTOP || (sig > 31 && sig < SIGRTMIN) || !sigismember(&blockable, sig))
-            continue;
-        EXPECT_EQ(sigismember(&state.mask, sig), 1) << "signal " << sig;
-    }
+    expect_every_signal_blocked(state.mask);
     trl_thread_request_stop(thread);
     trl_thread_join(thread);
     trl_thread_free(thread);
@@ -285,6 +308,62 @@
     trl_thread_free(thread);
     // Put back only after the join, when no more signals are sent.
     sigaction(SIGUSR1, &previous_action, nullptr);
+}
+
+TEST(Thread, StartRoutineMarksTheRecordAndBlocksSignalsItself)
+{
+    PollingState state;
+    trl_thread *thread = trl_thread_new(polling_body, &state);
+    state.record = thread;
+
+    // The new thread inherits an empty mask, so whatever it finds blocked was blocked by the
+    // routine and not by its creator.
+    sigset_t none, saved;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &saved);
+    pthread_t created{};
+    const int error = pthread_create(&created, nullptr, _trl_thread_start, thread);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_EQ(error, 0);
+
+    // trl_thread_wait_started would return at once, as the record knows of no thread.
+    ASSERT_TRUE(eventually([&] { return state.tid.load() != 0; }));
+    expect_every_signal_blocked(state.mask);
+    EXPECT_EQ(state.started_on_entry.load(), 1u);
+    EXPECT_EQ(state.argument.load(), static_cast<void *>(&state));
+    EXPECT_EQ(state.flag.load(), &thread->stop_requested);
+    // Of the record, the new thread writes only the started mark.
+    EXPECT_EQ(thread->thread, pthread_t{});
+
+    trl_thread_request_stop(thread);
+    void *result = nullptr;
+    // Joined before the record is freed, since the body polls the flag inside it.
+    ASSERT_EQ(pthread_join(created, &result), 0);
+    EXPECT_TRUE(state.saw_stop.load());
+    EXPECT_EQ(result, &state);
+    trl_thread_free(thread);
+}
+
+// Returns something other than its argument, so that the two cannot be mixed up unnoticed.
+void *second_slot_body(void *argument, uint32_t *)
+{
+    return static_cast<int *>(argument) + 1;
+}
+
+TEST(Thread, StartRoutineReturnsTheResultOfTheBody)
+{
+    // Only the addresses are used.
+    int slots[2] = {0, 0};
+    trl_thread *thread = trl_thread_new(second_slot_body, slots);
+    pthread_t created{};
+    ASSERT_EQ(pthread_create(&created, nullptr, _trl_thread_start, thread), 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(created, &result), 0);
+    EXPECT_EQ(result, &slots[1]);
+    // The mark stays after the body has ended, and nobody has asked for a stop.
+    EXPECT_EQ(trl_thread_started(thread), 1u);
+    EXPECT_EQ(load(&thread->stop_requested), 0u);
+    trl_thread_free(thread);
 }
 
 // A body that blocks in a read on a pipe nobody writes to. Cancellation ends
